The resampling tests hardly check the area weighting itself. Uniform pictures, enlarging threefold and shrinking back, and one pair of pixels averaged into one would all still pass if a partly covered pixel counted as much as a fully covered one. The same colour table is also passed for source and target in each call, so mixing the two up would go unnoticed.

Please cover sizes that do not divide evenly, with expected values worked out independently in the test, as well as differing source and target tables and equally near palette entries. Existing checks should stay.

ResamplePixels is declared to give every target pixel the exact area-weighted average of what it covers. At palette depths, that average then takes the nearest entry of the target table, and the lowest index wins a tie. That is a precise promise, so I start by asking which faulty implementations the present checks would let through.

The uniform check lays a 9 by 5 picture over 4 by 3. That ratio does make target pixels cover parts of source pixels, but the picture holds one value everywhere, so any weights that add up to one give the right answer. The check catches a broken total, not a broken share. It also tries a single target size, which is smaller than the source on both axes.

The second check enlarges 9 by 5 to 27 by 15 and goes back again. The factor is three on both axes, so each large pixel lies inside one source pixel, and each pixel of the way back covers nine whole ones. Partial coverage never occurs. The last check, two pixels averaged into one, has two whole pixels with equal weight as well.

Put together, a function that took the plain mean of every source pixel it touched would pass all of this. A small example shows the difference. Three greys 30, 90 and 240 laid over two pixels should give 50 and 190, because each target pixel covers one whole source pixel and half of the middle one. The plain mean of touched pixels gives 60 and 165. Nothing today tells these two results apart, and this is the commonest slip in such code.

I therefore want a model of resampling in the test, in the same spirit as ModelTurn. It should be slow and obvious: for each target pixel, it goes over the whole source, multiplies each value by the area covered, and divides by the total. It must not borrow anything from the code under test, or it would only repeat the same mistake.

Integer units keep the model exact. If a source pixel is as many units long as the target has pixels, and a target pixel as many units as the source has pixels, every boundary is an integer. Covered then needs only the larger start, the smaller end and a floor of zero. For five pixels over two, the first target pixel gets 2, 2, 1, 0 and 0, which adds up to five. The covered area of any target pixel is thus the source's width times its height.

Rounding is the awkward part. The declaration says the average is exact, but it does not say what happens to a fraction when the result is stored in a byte. The pair check shows 127.5 treated as 128 at 4 bits, and I don't want to assume more than that for 24 bits. A tolerance of one level would avoid the question, but it would also hide small weighting errors.

Choosing the input avoids it better. If every part of every source value is a multiple of the source's pixel count, the weighted sum is divisible by that count and the average is a whole number. A 5 by 3 picture has 15 pixels, and 255 is a multiple of 15, so levels still span the full range. SteppedNoise rounds each part of ordinary Noise down to such a multiple. ModelResample also checks that the division leaves no remainder, so a later reader who passes unsuitable input sees a failure and not a silently truncated expectation.

The comparison with the model runs at 8 and 24 bits. The 8-bit grey ramp holds every level at its own index, so a whole-number average maps straight to itself and the palette search adds no doubt. At 24 bits the three parts hold different values, so a mix-up of blue, green and red would show too. The depths of 1 and 4 bits stay with the uniform and round-trip checks, where averages are not forced through a coarse palette that would blur the result.

The target sizes should cover different situations. Two by two and three by two shrink unevenly, while seven by four enlarges unevenly. Three by eight shrinks one axis and enlarges the other, five by two keeps the width, and one by one averages everything. I also want the uniform check to run over several sizes, because it costs little and reaches every depth, including an uneven enlargement to 13 by 7.

A model can be wrong as well, so I add the three-pixel example with its numbers written out by hand. It runs once as a row and once as a column. Rows are stored bottom-up with a stride of four bytes at this width, so in the column case the first byte is the bottom pixel, 190, and byte 4 is the top one, 50. That pins down the vertical direction without relying on Pack or the model for the expected result.

The palettes need a separate case. Each present call hands the same table to both sides, so swapping the two arguments inside the function would change nothing. I use a source table whose entries 0 and 1 are greys 60 and 140, which average to 100. The target table has 110 at index 3, 90 at index 5 and 110 again at index 9, with black elsewhere. The expected index is 3, so the byte is 3 << 4.

That one picture separates several faults. Reading the source through the target table gives black and index 0, and searching the source table for the match also gives index 0. Entries 3, 5 and 9 are all ten levels away, so picking a later one breaks the tie rule. Swapping entries 3 and 5 and repeating the check shows that the choice follows the index and not whether the entry is lighter or darker. All the colours are grey, so the outcome does not depend on how distance between colours is measured.

Beyond the cases, the opening comment has to mention the averaging model, since it lists where expected bytes come from. The new helper needs std::min and std::max, so I include the algorithm header, which the std::fill call should have as well, and the span header for the palette spans. The existing assertions keep their meaning: the 4 by 3 uniform case remains as the first of the sizes, and the 128 example stays as it is.

@@ -1,14 +1,17 @@
 // What the DIB image relies on from its pixel code: row sizes, exact turns
 // at every depth, grey conversion and area resampling. Expected bytes come
 // from a model kept here: pictures are grids of values packed by the test
-// itself, and turns follow the corner points of the drawing transform
-// (where the source's top-left, top-right and bottom-left corners land).
+// itself, turns follow the corner points of the drawing transform (where
+// the source's top-left, top-right and bottom-left corners land), and
+// resampled pixels are averages over the source area they cover.
 #include "imaging/dib_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,20 @@
     for (std::uint32_t& v : grid.values) {
         seed = seed * 1664525u + 1013904223u;
         v = (seed >> 5) & mask;
+    }
+    return grid;
+}
+
+// Noise at 8 or 24 bits whose parts are multiples of the pixel count (at
+// most 255). Every area average of such a picture is a whole number, so a
+// check on it does not depend on how fractions are rounded.
+Grid SteppedNoise(int width, int height, int bitCount, std::uint32_t seed) {
+    Grid grid = Noise(width, height, bitCount, seed);
+    const std::uint32_t step = static_cast<std::uint32_t>(width * height);
+    for (std::uint32_t& v : grid.values) {
+        std::uint32_t stepped = 0;
+        for (int shift = 0; shift < bitCount; shift += 8) stepped |= (((v >> shift) & 0xFF) / step * step) << shift;
+        v = stepped;
     }
     return grid;
 }
@@ -102,6 +119,34 @@
             const long ty2 = 2L * c.p0y * W * H + u2 * (c.p1y - c.p0y) * H + v2 * (c.p2y - c.p0y) * W;
             target.at(static_cast<int>(tx2 / (2L * W * H)), static_cast<int>(ty2 / (2L * W * H))) = source.at(x, y);
         }
+    return target;
+}
+
+// How much of source pixel `s` the target pixel `t` covers along one axis,
+// in units that make a source pixel `targetSize` long and a target pixel
+// `sourceSize` long.
+long Covered(int s, int sourceSize, int t, int targetSize) {
+    const long from = std::max(static_cast<long>(s) * targetSize, static_cast<long>(t) * sourceSize);
+    const long to = std::min((s + 1L) * targetSize, (t + 1L) * sourceSize);
+    return std::max(to - from, 0L);
+}
+
+// Each 8-bit part of a target value is the mean of that part over the
+// covered source area. The means must be whole numbers (see SteppedNoise).
+Grid ModelResample(const Grid& source, int width, int height) {
+    Grid target{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    const long area = static_cast<long>(source.width) * source.height;
+    for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx)
+            for (int shift : {0, 8, 16}) {
+                long sum = 0;
+                for (int y = 0; y < source.height; ++y)
+                    for (int x = 0; x < source.width; ++x)
+                        sum += static_cast<long>((source.at(x, y) >> shift) & 0xFF) *
+                               Covered(x, source.width, tx, width) * Covered(y, source.height, ty, height);
+                EXPECT_EQ(sum % area, 0) << "the model needs whole averages";
+                target.at(tx, ty) |= static_cast<std::uint32_t>(sum / area) << shift;
+            }
     return target;
 }
 
@@ -227,10 +272,13 @@
         const std::span<const Bgrx> palette = bits == 24 ? std::span<const Bgrx>{} : std::span<const Bgrx>(table);
         Grid uniform{9, 5, std::vector<std::uint32_t>(45, bits == 24 ? 0x336699u : 1u)};
         Packed source = Pack(uniform, bits);
-        Packed smaller = Blank(4, 3, bits);
-        ResamplePixels(source.View(), palette, smaller.View(), palette);
-        EXPECT_EQ(smaller.bytes, Pack(Grid{4, 3, std::vector<std::uint32_t>(12, uniform.values[0])}, bits).bytes)
-            << bits;
+        for (const Size size : {Size{4, 3}, Size{1, 1}, Size{9, 2}, Size{13, 7}}) {
+            const std::size_t count = static_cast<std::size_t>(size.width * size.height);
+            const Grid same{size.width, size.height, std::vector<std::uint32_t>(count, uniform.values[0])};
+            Packed resized = Blank(size.width, size.height, bits);
+            ResamplePixels(source.View(), palette, resized.View(), palette);
+            EXPECT_EQ(resized.bytes, Pack(same, bits).bytes) << size.width << " x " << size.height << " at " << bits;
+        }
 
         const Grid original = Noise(9, 5, bits, 11);
         Packed from = Pack(original, bits), large = Blank(27, 15, bits), back = Blank(9, 5, bits);
@@ -245,5 +293,49 @@
     EXPECT_EQ(one.bytes[0], 8 << 4);
 }
 
+TEST(DibResample, EveryTargetPixelIsTheAverageOfTheAreaItCovers) {
+    const ColorTable ramp = GreyRamp(8);
+    for (int bits : {8, 24}) {
+        const std::span<const Bgrx> palette = bits == 24 ? std::span<const Bgrx>{} : std::span<const Bgrx>(ramp);
+        const Grid grid = SteppedNoise(5, 3, bits, 21);
+        Packed source = Pack(grid, bits);
+        // Smaller, larger, narrower but taller, one side kept, all in one pixel.
+        for (const Size size : {Size{2, 2}, Size{3, 2}, Size{7, 4}, Size{3, 8}, Size{5, 2}, Size{1, 1}}) {
+            Packed target = Blank(size.width, size.height, bits);
+            ResamplePixels(source.View(), palette, target.View(), palette);
+            EXPECT_EQ(target.bytes, Pack(ModelResample(grid, size.width, size.height), bits).bytes)
+                << size.width << " x " << size.height << " at " << bits;
+        }
+    }
+}
+
+TEST(DibResample, APartlyCoveredPixelCountsByItsShare) {
+    // Three pixels over two: (2 x 30 + 90) / 3 and (90 + 2 x 240) / 3.
+    const ColorTable ramp = GreyRamp(8);
+    Packed row = Pack(Grid{3, 1, {30, 90, 240}}, 8), shortRow = Blank(2, 1, 8);
+    ResamplePixels(row.View(), ramp, shortRow.View(), ramp);
+    EXPECT_EQ(shortRow.bytes[0], 50);
+    EXPECT_EQ(shortRow.bytes[1], 190);
+    Packed column = Pack(Grid{1, 3, {30, 90, 240}}, 8), shortColumn = Blank(1, 2, 8);
+    ResamplePixels(column.View(), ramp, shortColumn.View(), ramp);
+    EXPECT_EQ(shortColumn.bytes[0], 190);  // the bottom row comes first
+    EXPECT_EQ(shortColumn.bytes[4], 50);
+}
+
+TEST(DibResample, SourceColoursAreMatchedInTheTargetTable) {
+    ColorTable from{}, to{};
+    from[0] = {60, 60, 60, 0};
+    from[1] = {140, 140, 140, 0};
+    // The average, 100, is 10 away from three entries: the lowest index wins.
+    to[3] = to[9] = {110, 110, 110, 0};
+    to[5] = {90, 90, 90, 0};
+    Packed pair = Pack(Grid{2, 1, {0, 1}}, 4), one = Blank(1, 1, 4);
+    ResamplePixels(pair.View(), from, one.View(), to);
+    EXPECT_EQ(one.bytes[0], 3 << 4);
+    std::swap(to[3], to[5]);
+    ResamplePixels(pair.View(), from, one.View(), to);
+    EXPECT_EQ(one.bytes[0], 3 << 4);
+}
+
 }  // namespace
 }  // namespace vx::dib
